The application can send an untargeted action, but it cannot say in advance which object would receive it. Code that enables a control or menu item only when its action has a receiver needs that answer. Support AppKit's `targetForAction:`, consistent with `sendAction:to:from:` and without sending the action.

`SendAction` finds the receiver and delivers the message in the same walk. Without a target, it starts at the key window's first responder. The first object for which `Answers` is true gets `SendActionMessage` at once, and the method returns YES. Only the BOOL comes back, so a caller learns that something handled the action, but not what, and only after the action has run. No `targetForAction:` is registered beside `sendAction:to:from:`. `ObjCSend` on a selector without a method prints that it is not implemented and returns a zero result, so asking `NSApp` today yields nil for any action.

I could write a second walk for the query, but two copies of the responder order could drift apart, and then the query would name one object while the send reached another. Instead, the existing walk becomes `TargetForAction`, which returns the responder, or `self`, or nil. `SendAction` calls it when no target is given and delivers to the result. A forward declaration lets the walk stay where it is, below the explicit-target branch.

Take a key window whose first responder is a button inside a content view, and an action that only the content view answers. `sendAction:to:from:` with a nil target returns YES now and still does. `targetForAction:` goes from nil with a message to the content view, and the action does not run. For `stopModal`, if nothing in the window answers it, the walk falls through to the application, so the query returns `NSApp`. For a selector that nothing answers, the query gives nil and the send still gives NO.

A null action needs its own check in `TargetForAction`, because the method can now be called directly. An explicit target that lacks the method must still give NO without trying the chain; that branch stays ahead of the lookup. A test should pin down the content view case, the fallback to the application and the nil result. It should also check that a query leaves the action uncalled, and that a following send reaches the object the query named.

@@ -180,6 +180,8 @@
         ObjCSend<void>(receiver, action);
 }
 
+id TargetForAction(id self, SEL, SEL action);
+
 // To the target when it answers the action; without target along the key window's responder chain (first
 // responder, its superviews, the window), then the application.
 BOOL SendAction(id self, SEL, SEL action, id target, id sender)
@@ -195,15 +197,25 @@
         SendActionMessage(target, action, sender);
         return YES;
     }
+    const id receiver = TargetForAction(self, nullptr, action);
+    if (!receiver)
+        return NO;
+    SendActionMessage(receiver, action, sender);
+    return YES;
+}
+
+// Who would get the action if it were sent without target (the order is given at SendAction); nil when
+// nothing answers it. Does not send the action.
+id TargetForAction(id self, SEL, SEL action)
+{
+    if (!action)
+        return nil;
     const id window = KeyWindow();
     id responder = window ? ObjCSend(window, "firstResponder") : nil;
     while (responder)
     {
         if (Answers(responder, action))
-        {
-            SendActionMessage(responder, action, sender);
-            return YES;
-        }
+            return responder;
         if (!IsView(responder))
             break;
         const id superview = ObjCSend(responder, "superview");
@@ -212,12 +224,7 @@
         // there.
         responder = superview ? superview : (responder != window ? window : nil);
     }
-    if (Answers(self, action))
-    {
-        SendActionMessage(self, action, sender);
-        return YES;
-    }
-    return NO;
+    return Answers(self, action) ? self : nil;
 }
 
 // Runs the run loop in the modal-panel mode until the modal run is asked to stop or the seconds have passed.
@@ -321,6 +328,7 @@
     class_addMethod(cls, sel_registerName("abortModal"), ObjCMethod(AbortModal), "v@:");
     class_addMethod(cls, sel_registerName("endSheet:returnCode:"), ObjCMethod(EndSheet), "v@:@q");
     class_addMethod(cls, sel_registerName("sendAction:to:from:"), ObjCMethod(SendAction), "C@::@@");
+    class_addMethod(cls, sel_registerName("targetForAction:"), ObjCMethod(TargetForAction), "@@::");
     class_addMethod(cls, sel_registerName("windows"), ObjCMethod(Windows), "@@:");
     class_addMethod(cls, sel_registerName("sendEvent:"), ObjCMethod(SendEventMethod), "v@:@");
     objc_registerClassPair(cls);
